The plug-in interface tests are harder to read and extend than they should be. Accepted and refused command tails share one table, so refused rows carry numbers that nobody checks. The by-hand start test repeats the same start arguments four times and splits the link block's address in the middle of its checks. The load entry checks pass one status variable from call to call and skip a nonzero status that is no error. Please remove this repetition so that a row or call states just what matters to it, keep the present checks, and cover status 1 at the load entry.

I start with the command tail table, because it is the most awkward part. Its rows hold a tail, an `ok` flag and two numbers, and the loop compares the numbers only inside `if (c.ok)`. Three rows are accepted and six are refused, so six rows end in `false, 0, 0` with two zeros that no check ever reads.

Those zeros are more than clutter, because 0 is also a real expected value in the same table. The row for `" 0 3fe0"` expects a high half of 0, and that is compared. The row for `" 1a2f 0"` also lists 0 for both halves, but there the numbers are only fillers. A reader has to go down to the loop to learn which zeros count. The table mixes two questions: what a good tail reads back as, and which tails are turned away.

I therefore separate the two questions. Accepted tails keep a small struct with the tail and both halves, and their loop always checks the result and both numbers. Refused tails become a plain array of strings, and their loop checks only that `ParsePluginCommandTail` returns false. The condition in the loop disappears, and so do the fillers. I considered keeping one table and giving the two numbers default values, but the flag and the branch would then remain, and they are the actual cause of the confusion.

Two inputs show that nothing is lost. For `"1A2F\t3FE0 junk"` the present loop expects true, then 0x1a2f and 0x3fe0, and the new accepted loop expects exactly the same three things. For `" 123456789 1"` the present loop expects false and skips the numbers, and the new refused loop also expects false and has no numbers to skip. The two comments on rows, about addresses that fit 32 bits and about more than 32 bits in a half, stay with their tails. The tail is still streamed into the failure message, so a failing row can be identified as before.

The second awkward part is the test that starts a task by hand. It calls `RunPluginTask` four times, and each call passes `frame`, `&load` and `&unload`. Only the tail, the services pointer and the expected exit code differ. A local lambda that captures the fixed objects leaves just the tail and the services at each call, so the third start stands out as the one with a null services pointer.

I prefer a lambda here to a gtest fixture. The tests in this file use `TEST` with the suite name `PluginInterface`, and gtest does not let `TEST` and `TEST_F` share a suite name. A fixture would force a new suite name for a single test. The lambda also keeps `link`, `frame` and the two entry variables in the test body, where the later expectations on them are easy to follow.

The same test also turns the link block's address into a tail in the middle of its checks, with a buffer, a cast, two shifted halves and a comment. That is preparation, and it hides the simple fact that the third and fourth starts use a valid tail. I move it into a small function at the top of the anonymous namespace that takes the link block and returns a `std::string`. The file already includes `<string>`, so no new header is needed. The comment about the two 32-bit halves moves along with the code it explains.

The function returns the buffer's text, which relies on the closing zero that `BuildPluginCommandTail` writes. The longest possible tail is two blanks and sixteen digits, so it takes 19 bytes with the zero and fits easily in the 32-byte buffer. For a link block at 0x1a2f00003fe0 the halves are 0x1a2f and 0x3fe0, and the tail is `" 1a2f 3fe0"` both under the present lines and under the new function. The string must outlive each call that reads it, and it does, because the test holds it in a local variable for both starts.

The order of the starts has to stay as it is. The test first makes three starts that return 1, then checks that both link block entries are still null, and only then makes the start that returns 0. The comment after it says that the three refused starts recorded no task, so all four starts must keep working on the same `frame`. Splitting the test in two would weaken that statement, so I leave it as one test.

The third part is the load entry test. It declares one `status` with the odd value 0x7777 and uses it for two calls to `DipFrameLoad`. Only the first call benefits from the odd value, because the second one starts with the 0 that the first call stored. I turn the two calls into rows that give a start-up routine, the table pointer expected back and the expected status, and the loop sets `status` to 0x7777 afresh for each row. The routines can stay lambdas, because a lambda without captures converts to the function pointer that `DipFrameLoad` takes.

With rows in place, one gap is cheap to close. The test's name says the table is withheld only for an error, yet its two inputs are 0 and 0x4010. An entry that refused every nonzero status would pass both checks. `DipFrameLoad` decides with `DipIsError`, which tests the 0x4000 bit, so a status of 1 must still hand out the table and store 1. A third row pins that down. For 0x4010 the expectation is unchanged: a null pointer and a stored 0x4010.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace or inside a test body and the interface functions are called with the same kinds of arguments as now. What I want a reviewer to confirm is that the accepted and refused tails are all still there, that the four starts expect 1, 1, 1 and 0 in that order, and that the load entry is checked for the statuses 0, 1 and 0x4010. A new tail or a new start-up status then needs a single row, with no value in it that goes unchecked.

@@ -13,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// The command tail a host gives a plug-in task for this link block. The address is split into
+// 32-bit halves, which RunPluginTask joins again to reach the block.
+std::string LinkBlockTail(const PluginLinkBlock &link) {
+    auto addr = reinterpret_cast<uintptr_t>(&link);
+    char buf[32];
+    BuildPluginCommandTail(static_cast<uint32_t>(addr >> 32), static_cast<uint32_t>(addr), buf, sizeof buf);
+    return buf;
+}
 
 TEST(PluginInterface, TextIdsComeFromTheOneSource) {
     EXPECT_EQ(kMadTextCount, 78);
@@ -54,28 +63,31 @@
     EXPECT_EQ(BuildPluginCommandTail(0xffffffffu, 1, buf, 5), 11u);  // cut, still terminated
     EXPECT_STREQ(buf, " fff");
 
-    struct Case {
+    struct Accepted {
         const char *tail;
-        bool ok;
         uint32_t high, low;
-    } cases[] = {
-        {" 1a2f 3fe0", true, 0x1a2f, 0x3fe0},
-        {"1A2F\t3FE0 junk", true, 0x1a2f, 0x3fe0},
-        {" 0 3fe0", true, 0, 0x3fe0},  // a host whose addresses fit 32 bits
-        {" 1a2f 0", false, 0, 0},
-        {" 0 0", false, 0, 0},
-        {"", false, 0, 0},
-        {" 1a2f", false, 0, 0},
-        {" zz 12", false, 0, 0},
-        {" 123456789 1", false, 0, 0},  // more than 32 bits in a half
+    } accepted[] = {
+        {" 1a2f 3fe0", 0x1a2f, 0x3fe0},
+        {"1A2F\t3FE0 junk", 0x1a2f, 0x3fe0},
+        {" 0 3fe0", 0, 0x3fe0},  // a host whose addresses fit 32 bits
     };
-    for (const Case &c : cases) {
+    for (const Accepted &a : accepted) {
         uint32_t h = 0, l = 0;
-        EXPECT_EQ(ParsePluginCommandTail(c.tail, &h, &l), c.ok) << c.tail;
-        if (c.ok) {
-            EXPECT_EQ(h, c.high) << c.tail;
-            EXPECT_EQ(l, c.low) << c.tail;
-        }
+        EXPECT_TRUE(ParsePluginCommandTail(a.tail, &h, &l)) << a.tail;
+        EXPECT_EQ(h, a.high) << a.tail;
+        EXPECT_EQ(l, a.low) << a.tail;
+    }
+    const char *const refused[] = {
+        " 1a2f 0",
+        " 0 0",
+        "",
+        " 1a2f",
+        " zz 12",
+        " 123456789 1",  // more than 32 bits in a half
+    };
+    for (const char *tail : refused) {
+        uint32_t h = 0, l = 0;
+        EXPECT_FALSE(ParsePluginCommandTail(tail, &h, &l)) << tail;
     }
     // A null tail is refused before the output pointers are used, which is why they may be null
     // here.
@@ -88,23 +100,22 @@
     // These two serve just as distinct addresses to find again in the link block; nothing calls
     // them.
     int load = 0, unload = 0;
+    auto start = [&](const std::string &tail, const TaskServices *host) {
+        return RunPluginTask(frame, tail.c_str(), host, &load, &unload);
+    };
     // The message function returns 0 at once, as for a quit message; otherwise the loop would
     // never hand control back to the test.
     TaskServices services{sizeof(TaskServices), [] { return TaskHandle{40}; },
                           [](TaskMessage *) { return 0; },
                           [](TaskHandle, uint16_t, uint16_t, uint32_t) { return true; }};
-    EXPECT_EQ(RunPluginTask(frame, "", &services, &load, &unload), 1);
-    EXPECT_EQ(RunPluginTask(frame, " 1 0", &services, &load, &unload), 1);
-    char tail[32];
-    auto addr = reinterpret_cast<uintptr_t>(&link);
-    // The address is split into 32-bit halves, which RunPluginTask joins again to reach this link
-    // block.
-    BuildPluginCommandTail(static_cast<uint32_t>(addr >> 32), static_cast<uint32_t>(addr), tail, sizeof tail);
-    EXPECT_EQ(RunPluginTask(frame, tail, nullptr, &load, &unload), 1);  // no host's services
+    EXPECT_EQ(start("", &services), 1);
+    EXPECT_EQ(start(" 1 0", &services), 1);
+    const std::string tail = LinkBlockTail(link);
+    EXPECT_EQ(start(tail, nullptr), 1);  // no host's services
     EXPECT_EQ(link.load_entry, nullptr);
     EXPECT_EQ(link.unload_entry, nullptr);
 
-    EXPECT_EQ(RunPluginTask(frame, tail, &services, &load, &unload), 0);  // loop ends at once on quit
+    EXPECT_EQ(start(tail, &services), 0);  // loop ends at once on quit
     EXPECT_EQ(link.load_entry, &load);
     EXPECT_EQ(link.unload_entry, &unload);
     // The three refused starts recorded no task, so the count is 1 and not 4.
@@ -114,12 +125,21 @@
 
 TEST(PluginInterface, ReaderLoadEntryHandsOutTheTableOnlyWithoutAnError) {
     static const DipRoutineTable table{};
-    // The odd starting value shows that the load entry stores the status even when it is 0.
-    DipStatus status = 0x7777;
-    EXPECT_EQ(DipFrameLoad(&table, [] { return DipStatus{0}; }, &status), &table);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(DipFrameLoad(&table, [] { return DipStatus{0x4010}; }, &status), nullptr);
-    EXPECT_EQ(status, 0x4010);
+    struct Case {
+        DipStatus (*startup)();
+        const DipRoutineTable *handed_out;
+        DipStatus status;
+    } cases[] = {
+        {[] { return DipStatus{0}; }, &table, 0},
+        {[] { return DipStatus{1}; }, &table, 1},  // nonzero, but no error
+        {[] { return DipStatus{0x4010}; }, nullptr, 0x4010},
+    };
+    for (const Case &c : cases) {
+        // The odd starting value shows that the load entry stores the status even when it is 0.
+        DipStatus status = 0x7777;
+        EXPECT_EQ(DipFrameLoad(&table, c.startup, &status), c.handed_out);
+        EXPECT_EQ(status, c.status);
+    }
     EXPECT_TRUE(HostTableHas(kDipHostTableSize, kDipHostMachineDataOffset));
     // A table has a slot only if its size word is greater than the slot's offset, so a host table
     // of 68 bytes ends before this one.
